Each FollowedFile test in the DosFile tests builds its own scratch directory and its own new WORK file. Only the first test checks that the file was created and that its follower opened; the others use those pointers unchecked. Have that common starting point set up once, and have a failed creation or a follower that unexpectedly fails to open reported as a test failure, so that a broken environment does not crash the run.

The four FollowedFile tests all contain the same two setup statements: a `ScratchDir`, then `DosFile::CreateNew(dir.File("WORK"))` into `writer`. The copies have drifted apart. The test that compares the followed lines with the finished file asserts both `writer` and `follower`. The Ctrl-Z and EndFollowing tests assert neither, and the test for a name that leads elsewhere does not assert `writer` either. `CreateNew` and `OpenFollower` both return `nullptr` on failure, so the unchecked tests depend on nothing going wrong.

I turn the shared start into a fixture named `FollowedFile`, which holds `dir` and `writer` and asserts `writer` in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so one assertion protects all four tests. Keeping the suite name means the full test names, and any filter that uses them, stay valid. It also means all four tests must move to `TEST_F` together, because GoogleTest does not allow one suite to mix fixture classes. I make the fixture a struct with members called `dir` and `writer`, so the statements in the bodies that use those names stay as they are.

I considered opening the follower in the fixture too, but the test for a name that leads elsewhere expects `OpenFollower` to be refused after WORK has been renamed. A follower opened before the rename would change that scenario, and I would have to check how a second call behaves. So the fixture stops at the writer, and the tests that need a follower open it themselves. The Ctrl-Z and EndFollowing tests gain the `ASSERT_TRUE(follower)` that the first test already has. A free helper that returns the directory and the writer together would also remove the repetition, but each test would still have to assert the result, and that is the step that was forgotten.

Member order matters. `writer` is initialized from `dir`, so `dir` has to be declared first. Members are destroyed in reverse order, so the writer goes before the directory that holds its file, as it does with the present locals. A follower is still a local of the test body, so it is destroyed before either of them.

Suppose `CreateNew` returns `nullptr` because the scratch directory cannot be written. Today the Ctrl-Z test goes straight on to `writer->OpenFollower()` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the fixture, `SetUp` reports a failed `ASSERT_TRUE(writer)`, the body does not run, and the remaining tests still get their turn. When creation succeeds, the same test writes "one\nt\x1Awo\nthree\n" to a fresh WORK exactly as before. The tests themselves are what this change concerns, so no further test is needed; the existing expectations stay and should pass unchanged.

@@ -36,11 +36,17 @@
   return lines;
 }
 
-TEST(FollowedFile, ReaderGetsTheLinesOfTheFinishedFileWhileTheyAreWritten) {
+// Each test starts with a new file, WORK, being written in a scratch
+// directory of its own; the file goes before the directory does.
+struct FollowedFile : testing::Test {
+  void SetUp() override { ASSERT_TRUE(writer); }
+
   ScratchDir dir;
+  std::unique_ptr<DosFile> writer = DosFile::CreateNew(dir.File("WORK"));
+};
+
+TEST_F(FollowedFile, ReaderGetsTheLinesOfTheFinishedFileWhileTheyAreWritten) {
   const std::string text = MixedText(3u << 20);
-  std::unique_ptr<DosFile> writer = DosFile::CreateNew(dir.File("WORK"));
-  ASSERT_TRUE(writer);
   std::unique_ptr<DosFile> follower = writer->OpenFollower();
   ASSERT_TRUE(follower);
   std::vector<std::string> followed;
@@ -60,10 +66,9 @@
   EXPECT_TRUE(follower->AtEnd());
 }
 
-TEST(FollowedFile, CtrlZEndsTheFollowedFileAsItEndsTheFinishedOne) {
-  ScratchDir dir;
-  std::unique_ptr<DosFile> writer = DosFile::CreateNew(dir.File("WORK"));
+TEST_F(FollowedFile, CtrlZEndsTheFollowedFileAsItEndsTheFinishedOne) {
   std::unique_ptr<DosFile> follower = writer->OpenFollower();
+  ASSERT_TRUE(follower);
   writer->Write("one\nt\x1Awo\nthree\n");
   writer->Flush();
   // The reader stops at the Ctrl-Z without waiting for the writer's close.
@@ -71,10 +76,9 @@
   EXPECT_TRUE(writer->Close());
 }
 
-TEST(FollowedFile, EndFollowingEndsTheReaderAtTheBytesSaved) {
-  ScratchDir dir;
-  std::unique_ptr<DosFile> writer = DosFile::CreateNew(dir.File("WORK"));
+TEST_F(FollowedFile, EndFollowingEndsTheReaderAtTheBytesSaved) {
   std::unique_ptr<DosFile> follower = writer->OpenFollower();
+  ASSERT_TRUE(follower);
   writer->Write("saved\n");
   writer->Flush();
   writer->Write("still in the block\n");
@@ -83,9 +87,7 @@
   EXPECT_TRUE(writer->Close());
 }
 
-TEST(FollowedFile, NameThatLeadsElsewhereIsRefused) {
-  ScratchDir dir;
-  std::unique_ptr<DosFile> writer = DosFile::CreateNew(dir.File("WORK"));
+TEST_F(FollowedFile, NameThatLeadsElsewhereIsRefused) {
   ASSERT_EQ(std::rename(dir.File("WORK").c_str(), dir.File("MOVED").c_str()), 0);
   WriteFile(dir.File("WORK"), "someone else's\r\n");
   EXPECT_FALSE(writer->OpenFollower());
